Pay Back does not respect its own ending. Once the three attacks are used up, a compound that is still marked on the map offers "Attack" as before, and the result of that extra fight still changes the contract's counters. The page after the last failed attack also tells the player to try again, although no attack is left.

Once the raid is decided, arriving at a compound should say so and offer no fight, late results should not be counted, and the objective line and the last failure page should match the real state. A raid that is still running should play as it does now.

The contract ends when objective1, the attacks left, drops below 1, or when objective2, the compounds destroyed, reaches 2. That is what Done returns. The pages that both locations share do not consistently act on that answer. Failed asks Done before it marks a compound again, but Arrival does not ask it at all, and Wrecked only counts the win and then calls CheckCompletion.

The gap opens because there are two targets and one shared stock of attacks. Failed only decides about the compound of the encID it was given. If the player spends all three attacks on compound 0, that compound is correctly left unmarked after the last loss, but nothing in that path touches compound 1. Its marker probably stays on the map until the sector is left, and the player can still fly there.

I take that case with its values. Three losses at compound 0 take objective1 from 3 to 2, 1 and 0, while objective2 stays at 0. Arriving at compound 1 then builds the usual page with "Attack" and "Wait". A lost fight there takes objective1 to -1. A won one takes it to -1 as well and raises objective2 to 1, so the contract counts a compound that no permitted attack destroyed. With the new check the same arrival shows the description of the place and a closing page, and the counters stay at 0 and 0.

The order loss, loss, win at the same compound leads to the same place. It ends with objective1 at 0 and objective2 at 1, and the other compound was never visited. So the problem does not depend on the raid going badly. It needs only that the attacks run out while one target has not been used.

The wording of the failure page is the second symptom of the same cause. Failed always says that the player will have to try again. The page is built before its callback charges the attack, so on the last attempt objective1 is still 1 when the text is chosen. The message is therefore wrong exactly when the contract is about to end. The new text is chosen from the value before the charge: 3 and 2 keep the present sentence, and 1 gives the sentence saying that this was the last attack.

Done alone is not a safe test for these pages. Both counters probably start at 0 before the contract is launched, and Done reads 0 attacks as finished. A page or an objective line asked for at that moment would then claim that a raid is over which has not begun. I therefore combine Done with the question whether Pay Back is the quest in play, by comparing the id from QuestManager with Quest_PayBack::ID.

IsActive looks like the natural helper, but it gives the wrong answer here. It also requires that the quest is not completed, so it turns false after the debrief, which is precisely when a leftover marker can still be visited. Comparing only the id keeps the check true during the one-second wait before the debrief and also afterwards, for as long as the contract stays the current quest.

The most direct alternative would be to clear the other compound's marker when the raid is decided. The framework offers a way to put a marker back, ResetQuestEnc, but the one related removal helper on Encounter is documented as never having worked. Checking on arrival needs no new access to the map, and it also covers a marker that a restored campaign places again.

The closing page on arrival carries no "Wait" choice. Waiting exists to mark the place again, which would only keep a pointless target alive. A visit probably uses up the marker, since "Wait" has to restore it, so leaving the page without that choice lets the marker go. I keep the arrival text that the location passes in as the first page, so the player still sees where the ship is, and the second page explains why there is no fight.

I also guard the counting in both result callbacks. The locations reach Wrecked and Failed directly from their battle results, not through Arrival, so closing the arrival page does not by itself protect the counters. If the raid is already over, the callback now ends the encounter without counting. It does not call CheckCompletion either, because the attack that decided the raid has already done that, and a second call during the wait could start a second debrief.

I leave ObjectiveAchieved itself unchanged. It is public, a test calls it directly, and its contract is simply to record one attack. The decision whether a result still belongs to the raid fits better in front of it, where the pages are handled. The cap on the destroyed compounds keeps its purpose for direct calls.

GetObjectiveDesp has the same mismatch in a smaller form. It asks the player to destroy the compound at the marked locations even when no attack is left. It now says that the raid is over in that state and returns the existing sentence otherwise, including before the contract starts, when the briefing screens probably read it.

For a raid that is still running, the order inside the callbacks stays the same. The attack is charged first, then Failed decides whether to mark the compound again, and then CheckCompletion runs. The attack that takes objective1 from 1 to 0 is still counted, because the guard runs before the charge and Done is still false at that point. The second win, which takes objective2 from 1 to 2, passes the guard for the same reason.

A test should launch the contract and lose three times at encounter 0. It should check that the first two failure pages say to try again and that the third one does not. It should then open encounter 1 and expect no choices and unchanged counters. Further cases are loss, loss, win followed by a visit to the other compound, a result callback run after the end, and an arrival with two attacks left, which must still offer both "Attack" and "Wait". The objective line is worth checking before the launch and after the last attack.

@@ -4,6 +4,10 @@
  * and Done reads the two together. After an attack the result page changes the counters first and
  * then calls CheckCompletion, which relies on them being up to date. The gang's faction is held in
  * a static member, so both locations fight the same gang.
+ *
+ * The attacks are shared, so they can run out at one compound while the other is still marked on
+ * the map. The shared pages therefore ask RaidOver: once the raid is decided, an arrival offers no
+ * fight and a result page no longer counts.
  */
 #include "quests/contracts/Quest_PayBack.h"
 
@@ -22,6 +26,51 @@
 
 std::int32_t Quest_PayBack::fac = content::StartValue(Quest_PayBack::fac, std::int32_t{0});
 
+namespace {
+
+// Whether Pay Back is the current quest, completed or not. IsActive would not do here, because it
+// turns false at completion, while a compound can stay marked on the map after that.
+bool IsCurrentQuest() {
+    return QuestManager::GetActiveQuestID() == Quest_PayBack::ID;
+}
+
+// Whether the raid is decided, so that nothing more is to be fought or counted. Done alone is not
+// enough, because the counters also read as finished before the contract has started.
+bool RaidOver() {
+    return IsCurrentQuest() && Quest_PayBack::Done();
+}
+
+// Counts the attack of a result page and answers whether it was counted. A result that comes in
+// after the raid was decided changes nothing. The attack that decides the raid is still counted,
+// since the question is asked before the counters change.
+bool CountAttack(bool success) {
+    if (RaidOver()) return false;
+    Quest_PayBack::ObjectiveAchieved(success);
+    return true;
+}
+
+// The text after a lost attack. The page is built before the attack is charged, so the last attack
+// is the one made while the counter still stands at 1.
+std::string FailedText() {
+    if (IsCurrentQuest() && Quest_PayBack::objective1 <= 1) {
+        return "Your attack failed, and it was the last one you had. The gang keeps this "
+               "compound.";
+    }
+    return "Your attack failed. Looks like you will have to try again.";
+}
+
+// The arrival at a compound that is still marked after the raid was decided. There is no "Wait"
+// either, because waiting would mark the place again.
+Quest::NodePtr RaidOverPage(const std::string& txt) {
+    Quest::NodePtr node = ENode::QN(txt);
+    node->AddText(
+        "The raid on the gang is over. Your squad has no orders to attack this place, so you "
+        "move on.");
+    return node;
+}
+
+}  // namespace
+
 void Quest_PayBack::ObjectiveAchieved(bool success) {
     // A won attack is spent just like a lost one. Win, loss, win takes the attacks from 3 to 2, 1
     // and 0, and the compounds to 1, 1 and 2.
@@ -32,7 +81,8 @@
 
 bool Quest_PayBack::Done() {
     // Either condition is enough. Two wins in a row finish with one attack unspent, while a win
-    // and two losses finish with one compound standing.
+    // and two losses finish with one compound standing. Before the contract starts the counters
+    // give true as well, so a page that may be asked for then uses RaidOver instead.
     return objective1 < 1 || objective2 >= 2;
 }
 
@@ -50,6 +100,10 @@
     return "Take on the local gang on behalf of the Syndicate";
 }
 std::string Quest_PayBack::GetObjectiveDesp() {
+    // A compound can still be marked when the attacks have run out, and it is no target then.
+    if (RaidOver()) {
+        return "The raid on the gang is over. Leave any compound still marked in starmap alone";
+    }
     return "Destroy the gangster's compound located on the marked locations in starmap";
 }
 std::int32_t Quest_PayBack::GetRewardCreditsEX() {
@@ -137,6 +191,8 @@
 }
 
 Quest::NodePtr Quest_PayBack::Arrival(const std::string& txt, std::int32_t encID) {
+    // Three attacks spent on one compound leave the other one marked, with no attack left for it.
+    if (RaidOver()) return RaidOverPage(txt);
     NodePtr node = ENode::QN(txt);
     // Read when the page is built and copied into the callback, so the battle is fought against
     // the gang held at arrival.
@@ -153,22 +209,23 @@
         "Every sentry unit is down. Your squad goes through the place and wrecks it until it is "
         "in tatters.");
     // The win is counted when the player continues, and before the check, which would otherwise
-    // miss the second compound.
+    // miss the second compound. A win that is not counted needs no check, because the attack that
+    // decided the raid has already called for the debrief.
     node->callback = []() -> NodePtr {
-        ObjectiveAchieved(true);
-        CheckCompletion();
+        if (CountAttack(true)) CheckCompletion();
         return nullptr;
     };
     return node;
 }
 
 Quest::NodePtr Quest_PayBack::Failed(std::int32_t encID) {
-    NodePtr node = ENode::QN("Your attack failed. Looks like you will have to try again.");
+    NodePtr node = ENode::QN(FailedText());
     node->callback = [encID]() -> NodePtr {
         // The attack is charged first because Done below has to see the new count. Going from 3 to
         // 2, the compound is marked again. Going from 1 to 0, it is not, and CheckCompletion ends
-        // the contract instead.
-        ObjectiveAchieved(false);
+        // the contract instead. A loss after the raid was decided is not charged, and it neither
+        // marks the compound nor calls for a second debrief.
+        if (!CountAttack(false)) return nullptr;
         // The compound stays a target while attacks remain for it.
         if (IsActive() && !Done())
             if (Encounter* here = QuestManager::GetEncFromQuest(encID)) here->ResetQuestEnc();
